The unit tooltips in the help strip, and the help panel's picture of a crest just trained, pass crest, skill and weapon effect numbers on for drawing unchecked. A damaged record can therefore show an unrelated picture as if it were real. When a crest is outside 0 to 14, a skill is above 27 or a held weapon's effect is above 23, the strip should say that the value is bad and show the number. In the full tooltip, that message may replace the whole weapon line. Valid, empty and dormant values must look as they do today, and DrawShortTooltip must keep its return values.

The tooltip functions treat the numbers in a UnitRecord as if they were always valid. DrawUnitTooltip tests only that unit->crest is not 0 before it calls DrawCrest. It hands skill1 and the result of GetShownSecondSkill straight to DrawSkillName, and the weapon to DrawWeaponLine. DrawShortTooltip tests for non-zero or positive values, and ShowTrainedCrest tests nothing. None of them has an upper bound.

The bounds are known, because the record comments and the frame constants agree on them. Crests run from 0 to 14, skills have icons for 1 to 27, and effects have icons for 1 to 23. The icons are frames of one shared picture, so a number past the end of its range usually still names a frame, but one that belongs to something else. The player then sees a plausible picture and has no hint that the record is wrong.

Such values are unusual but conceivable. The records are saved and traded whole, and the widget header already warns that a name may arrive from a trade or an imported save without its terminator. Whether those paths reject bad crests, skills and effects still has to be checked. The strip is a good place to report the problem in any case, because it is where the player reads these details.

Take a unit with skill1 equal to 28, shown by DrawShortTooltip with column set 1 and line 2. Here y is 380 + 42 = 422, and the present code calls DrawSkillName at 128, 422 with the icon enabled. kSkillIconFrame + 28 is 168, which is also kEffectIconFrame + 1, so the skill probably appears with the icon of effect 1. With the check in place, the strip shows "BAD SKILL " from 128, 425, followed by the number 28, and drew is still set to 1.

A crest of 20 in the full tooltip is similar. Today DrawCrest receives 20 at 130, 443, and its name frame would be kCrestNameFrame + 20 = 103, well past the last crest name at 97. Afterwards the strip shows "BAD CREST " and 20 at 130, 446. A crest of 14 passes the check and reaches DrawCrest with the same arguments as before.

I put the checks into small helpers in the anonymous namespace, one each for the crest, the skill, the weapon line and the effect. The crest is drawn from three places and the skills from four, so repeating the comparison and the message at every call would invite them to drift apart. The helpers share DrawBadValue, which writes a label and then the number. Moving the checks into DrawCrest or DrawSkillName would also change the list rows that use those widgets, and a list column may have no room for a message.

The simplest alternative is to skip a bad value silently. I reject it because a missing crest line in the tooltip already means that the unit has no crest, so the damage would look like a normal record. Clamping to the last valid number is worse, since it would show a real but false crest. Showing the number itself gives whoever inspects the record something definite to look for.

The message has to suit the fonts. The Latin font holds 52 letters and 16 symbols, so digits inside a string passed to DrawAsciiText cannot be relied on. DrawBadValue therefore writes the words with DrawAsciiText and the number with DrawNumber, starting at the x that the first call returns. Both use y + 3, which matches the labels: the full tooltip's skill row is at 401 and its "SKILL = " label is at 404.

Space matters in the skill row of the full tooltip, where the second skill begins 124 pixels after the first and the personality icon 250 pixels after it. That row already starts with "SKILL = ", so the message there is just "BAD " and the number. The short tooltip has no label in front of it and needs the longer "BAD SKILL ". The withIcon argument already separates these two uses, so the helper chooses the wording from it.

The weapon line needs a compromise. DrawWeaponLine draws the name, attack, hit and effect in one call and returns nothing, so I have no x at which to put a message in place of the effect alone. Drawing a copy of the weapon with its effect set to 0 would show "--", which again hides the damage. I let "BAD EFFECT " and the number replace the whole line, and accept that the name, attack and hit are not shown for that weapon. An empty name means no weapon, so such a record still goes to DrawWeaponLine, which draws nothing for it.

The other special values must survive. Crest 0 in ShowTrainedCrest still reaches DrawCrest, which shows "--". Skill 0 and negative, dormant skills still reach DrawSkillName in the full tooltip, because the skill check has only an upper bound. ShowTrainedCrest takes an i32, so the crest check also refuses negative numbers. The conditions that set drew stay as they are; the help bar tests the result of DrawShortTooltip, and a bad value counts as something drawn both before and after.

A test should pin down the boundaries: crest 14 against 15, skill 27 against 28 and effect 23 against 24, comparing the drawn pixels with those of a direct call to the widget for the valid side. It should also cover skill 0, a dormant skill, and a nameless weapon with effect 24 in the full tooltip. For DrawShortTooltip, it should check that a bad value returns 1 and that a crest of 0 returns 0. The width of "BAD " with a three-digit number in the 124-pixel skill slot is worth a look on screen, since it depends on the measured glyph widths.

@@ -22,6 +22,56 @@
 // the set bits of g_dungeonState.viewFlags, packed left to right.
 constexpr int kAbilityFrame = 225;  // of the scene picture; icons 226..229 follow
 
+// The last crest, skill and magic effect that have a name and a picture. The frames behind them
+// belong to other things, so a greater number in a record is reported instead of drawn.
+constexpr int kLastCrest = 14;
+constexpr int kLastSkill = 27;
+constexpr int kLastEffect = 23;
+
+// Reports a bad record value: the label, then the number. y is the top of the row, as for the
+// widgets. The Latin font has no digits, so the number is drawn separately.
+void DrawBadValue(const SurfaceDesc& s, i32 x, i32 y, const char* label, i32 value) {
+  x = DrawAsciiText(s, x, y + 3, label, 0);
+  DrawNumber(s, x, y + 3, value, 0, 0, 0);
+}
+
+// The crest with its name, "--" for crest 0.
+void DrawCheckedCrest(const SurfaceDesc& s, i32 x, i32 y, i32 crest) {
+  if (crest < 0 || crest > kLastCrest) {
+    DrawBadValue(s, x, y, "BAD CREST ", crest);
+    return;
+  }
+  DrawCrest(s, x, y, crest, 1);
+}
+
+// Negative skills are dormant, not bad; DrawSkillName has its own text for them.
+void DrawCheckedSkill(const SurfaceDesc& s, i32 x, i32 y, i32 skill, int withIcon) {
+  if (skill > kLastSkill) {
+    // Without the icon the skill stands in a narrow column behind the label "SKILL = ".
+    DrawBadValue(s, x, y, withIcon ? "BAD SKILL " : "BAD ", skill);
+    return;
+  }
+  DrawSkillName(s, x, y, skill, withIcon);
+}
+
+// A bad effect takes the place of the whole line, since DrawWeaponLine draws all its parts at once.
+void DrawCheckedWeaponLine(const SurfaceDesc& s, i32 x, i32 y, const WeaponRecord* weapon) {
+  // An empty name is no weapon, whatever the effect holds.
+  if (weapon->name[0] != '\0' && weapon->effect > kLastEffect) {
+    DrawBadValue(s, x, y, "BAD EFFECT ", weapon->effect);
+    return;
+  }
+  DrawWeaponLine(s, x, y, weapon);
+}
+
+void DrawCheckedEffect(const SurfaceDesc& s, i32 x, i32 y, const WeaponRecord* weapon) {
+  if (weapon->effect > kLastEffect) {
+    DrawBadValue(s, x, y, "BAD EFFECT ", weapon->effect);
+    return;
+  }
+  DrawEffectWithIcon(s, x, y, weapon, 0, 0);
+}
+
 }  // namespace
 
 void DrawUnitTooltip(const SurfaceDesc& s, const UnitRecord* unit) {
@@ -31,12 +81,12 @@
   // The FORCE-max mark is drawn at a fixed x of 506 whatever the width of the FORCE line.
   if (IsForceMax(*unit)) g_sceneImage.DrawClipped(s, s, 506, 376, kForceMaxFrame);
   x = DrawAsciiText(s, 130, 404, "SKILL = ", 0);
-  DrawSkillName(s, x, 401, unit->skill1, 0);
-  DrawSkillName(s, x + 124, 401, GetShownSecondSkill(unit), 0);
+  DrawCheckedSkill(s, x, 401, unit->skill1, 0);
+  DrawCheckedSkill(s, x + 124, 401, GetShownSecondSkill(unit), 0);
   DrawPersonalityIcon(s, x + 250, 401, unit);
   x = DrawAsciiText(s, 130, 425, "WEAPON= ", 0);
-  DrawWeaponLine(s, x, 422, &unit->weapon);
-  if (unit->crest != 0) DrawCrest(s, 130, 443, unit->crest, 1);
+  DrawCheckedWeaponLine(s, x, 422, &unit->weapon);
+  if (unit->crest != 0) DrawCheckedCrest(s, 130, 443, unit->crest);
 }
 
 int DrawShortTooltip(const SurfaceDesc& s, const UnitRecord* unit, i32 columnSet, i32 line) {
@@ -48,26 +98,26 @@
   switch (columnSet) {
     case 0:
       if (unit->crest != 0) {
-        DrawCrest(s, 130, y, unit->crest, 1);
+        DrawCheckedCrest(s, 130, y, unit->crest);
         drew = 1;
       }
       break;
     case 1: {
       if (unit->skill1 > 0) {
-        DrawSkillName(s, 128, y, unit->skill1, 1);
+        DrawCheckedSkill(s, 128, y, unit->skill1, 1);
         drew = 1;
       }
       const int second = GetShownSecondSkill(unit);
       if (second > 0) {
         // The second skill takes the next line down, at y + 21.
-        DrawSkillName(s, 128, y + 21, second, 1);
+        DrawCheckedSkill(s, 128, y + 21, second, 1);
         drew = 1;
       }
       break;
     }
     case 2:
       if (unit->weapon.effect != 0) {
-        DrawEffectWithIcon(s, 130, y, &unit->weapon, 0, 0);
+        DrawCheckedEffect(s, 130, y, &unit->weapon);
         drew = 1;
       }
       break;
@@ -80,7 +130,7 @@
 void ShowTrainedCrest(i32 crest) {
   ClearHelpPanel();
   // The crest goes to the back buffer, not to a surface chosen by the caller.
-  DrawCrest(g_backBuffer, 130, 402, crest, 1);
+  DrawCheckedCrest(g_backBuffer, 130, 402, crest);
 }
 
 void DrawMapAbilityIcons(const SurfaceDesc& s, i32 x, i32 y, int framed) {
